The Select Net benchmark measures one board of 10,000 nets and gives one ratio for it. A single size cannot show whether filling the combo gets worse relative to the plain sort as the board grows, or is just slower by a constant factor. The benchmark should also cover boards of 3,000 and 1,000 nets, with a result and a printed line for each size, and report the time of each side beside the ratio. The 10,000-net measurement should stay comparable with today's, and the printed line should keep its wording. Reported benchmark names may gain the board size.

The benchmark is fixed to one board. kNets is 10000, and NetBoard, the reserve call, the row check and the printed line all read that constant. The registration asks for three iterations and passes no argument, so a run ends with one ratio for one size. The combo keeps its order one insertion at a time, while the other side sorts once. The interesting question about such a pair is how the gap changes with the number of names, and one point cannot answer it.

The natural way to vary the size is Google Benchmark's own argument mechanism. SelectNetFill reads the size from state.range(0), NetBoard takes it as a parameter, and kNets goes away. An environment variable or a recompiled constant would also change the size, but then somebody has to run the program several times and collect the figures by hand. With arguments, one run gives all three sizes, and the usual benchmark filter can still pick a single one.

I choose 10000, 3000 and 1000. The largest is the size measured today, and the other two are about a third and a tenth of it, which is enough spread to see a trend. I leave out very small boards, because the fixed cost of opening and closing a dialog would probably dominate there and the ratio would say little about ordering. Three iterations per size remain, since the two extra boards are smaller than the present one.

Running the function several times in one process exposes a problem in its first lines. It calls InitTowerStore on each entry, and the store's header says that this is called once at start-up and that it empties the size classes and the block list. A second call would therefore drop the blocks of the previous size without returning them. The same happens today if somebody asks for repetitions. I put the setenv call and InitTowerStore into the initialiser of a function-local static, so they run on the first entry only. Calling ReleaseTowerStore at the end of each size is no alternative, because its contract says that nothing may touch the store afterwards.

Sharing the store has a side effect of its own. Freed chunks go back to their size class and are reused, so a later board is laid out partly in memory that an earlier board has used. That could shift the timings a little. For this reason I register 10000 first: in the default order it still runs on a store that no other size has touched, as it does now, and its figures stay comparable. The smaller boards take the reused chunks, which is acceptable for figures that have no earlier value to compare with.

The hook writes its findings into the statics first, last and rows, and these now live across several runs. A size that differs from the previous one would fail the row check on stale values anyway, but a repetition of the same size would not. If the dialog never reached the hook in the second repetition, the values from the first would still pass. Resetting all three on each entry closes that hole at no cost to the timed part.

The check after the loop has to follow the size. At present it expects 10000 rows and a last name of "N10000". For a board of 3000 nets those expectations would report an error even though the dialog is right, with 3000 rows ending at "N3000". The new condition compares rows with nets and last with "N" followed by nets, so 3000 expects "N3000" and 10000 still expects "N10000". The check also keeps its power to tell the two orders apart: a plain string sort ends at N999 for 1000 and for 3000 nets, and at N9999 for 10000, and none of these is the expected last name.

The ratio alone leaves open which side moved. If it climbs from one size to the next, the reader wants to know how much longer the fill takes and how the sort grew. I therefore add the counters fill_ms and sort_ms, using kAvgIterations so that the library divides the totals by the number of passes. For example, if full totals 90 ms and bare totals 30 ms over three passes, the present code reports a ratio of 3 and otherwise only a time per iteration that covers the two sides together. The new code reports the same ratio with 30 ms and 10 ms beside it.

The printed line keeps its format string and only takes nets in place of the constant, so anything that reads the 10,000-net line finds the same text, now followed by one line for each smaller board. The reported names do change: the size appears in them as nets:10000 and so on. A script that matches the full benchmark name exactly would need a look, and whether one exists still has to be checked.

No separate test is needed, because the benchmark checks its own result through SkipWithError. What a run should confirm is that all three sizes finish without that error, that three lines are printed with the 10,000-net line first, and that the run still behaves with --benchmark_repetitions=2, which exercises both the single store set-up and the reset of the statics.

@@ -1,7 +1,8 @@
-// Select Net filled from a board of 10,000 nets (the combo kept in natural
-// order through its compare requests, one insertion at a time) against the
-// same names read from the same netlist and sorted once in natural order.
-// Prints the ratio of the two.
+// Select Net filled from boards of 10,000, 3,000 and 1,000 nets (the combo
+// kept in natural order through its compare requests, one insertion at a time)
+// against the same names read from the same netlist and sorted once in natural
+// order. Prints the ratio of the two for each size: a ratio that climbs with
+// the board means that the fill grows faster than the sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,17 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kNets = 10000;
 
-// A board whose netlist holds N1 ... N10000 in a shuffled order, each with
-// its Net Info.
-Tower* NetBoard() {
+// A board whose netlist holds N1 up to the number `nets` in a shuffled order,
+// each with its Net Info.
+Tower* NetBoard(int nets) {
   Tower* design = NewTower(0);
   LastLevel(design).typeCode = Type_PCB;
   InsertAtLastLevel(design, 0);
   Tower* group = InsertEmptyEntity(design, Type_NetHierGroup);
-  std::vector<int> order(kNets);
-  for (int i = 0; i < kNets; ++i) order[i] = i + 1;
+  std::vector<int> order(nets);
+  for (int i = 0; i < nets; ++i) order[i] = i + 1;
   // The fixed seed makes the insertion order the same on each run, so results stay comparable, and
   // shuffling leaves real ordering work to both sides.
   std::shuffle(order.begin(), order.end(), std::mt19937(49));
@@ -61,14 +61,24 @@
 };
 
 void SelectNetFill(benchmark::State& state) {
-  setenv("PL3_BACKEND", "headless", 1);
-  InitTowerStore();
-  CurrentWindowData block(kEditorPcb, NetBoard());
+  // Once per process: this function runs again for each board size, but the store may be started
+  // only once.
+  [[maybe_unused]] static const bool storeStarted = [] {
+    setenv("PL3_BACKEND", "headless", 1);
+    InitTowerStore();
+    return true;
+  }();
+  const int nets = static_cast<int>(state.range(0));
+  CurrentWindowData block(kEditorPcb, NetBoard(nets));
   ActiveWindowData = &block;
   // Static, so the captureless hook below can write them and the check after the loop can read
   // them.
   static std::string first, last;
   static int rows = 0;
+  // Emptied on each run, so the check cannot pass on what an earlier run left behind.
+  first.clear();
+  last.clear();
+  rows = 0;
   // Stands in for the user: it notes the row count and the end rows, then ends the dialog so that
   // the timed call can return.
   pl3::SetDialogHook(kSelectNetDialogId, [](HWND d) {
@@ -83,7 +93,7 @@
     EndDialog(d, 0);
   });
   std::vector<NameAndId> sorted;
-  sorted.reserve(kNets);
+  sorted.reserve(nets);
   Clock::duration full{}, bare{};
   for (auto _ : state) {
     auto start = Clock::now();
@@ -107,9 +117,10 @@
     benchmark::DoNotOptimize(sorted.data());
     bare += Clock::now() - start;
   }
-  // The last name tells the orders apart: natural order ends at N10000, while a plain string sort
-  // would end at N9999.
-  if (rows != kNets || first != "N1" || last != "N10000" || sorted.front().name != "N1")
+  // The last name tells the orders apart: natural order ends at the highest number, while a plain
+  // string sort would end at N9999 for 10,000 nets and at N999 for 3,000 or 1,000.
+  const std::string highest = "N" + std::to_string(nets);
+  if (rows != nets || first != "N1" || last != highest || sorted.front().name != "N1")
     state.SkipWithError("the two sides did not list the same nets in the same order");
   pl3::ClearDialogHooks();
   // The block is a local of this function, so the global pointer must let go of it before the
@@ -117,12 +128,23 @@
   ActiveWindowData = nullptr;
   DeleteEntity(block.design);
   FreeTower(block.design);
-  const double ratio = std::chrono::duration<double>(full) / std::chrono::duration<double>(bare);
+  const double fullMs = std::chrono::duration<double, std::milli>(full).count();
+  const double bareMs = std::chrono::duration<double, std::milli>(bare).count();
+  const double ratio = fullMs / bareMs;
   state.counters["ratio"] = ratio;
-  std::printf("Select Net over %d nets: %.2f times a plain natural-order sort of the names\n", kNets, ratio);
+  // Milliseconds per pass, to show which side moved when the ratio changes between sizes.
+  state.counters["fill_ms"] = benchmark::Counter(fullMs, benchmark::Counter::kAvgIterations);
+  state.counters["sort_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
+  std::printf("Select Net over %d nets: %.2f times a plain natural-order sort of the names\n", nets, ratio);
 }
-// The reported time per iteration covers both sides together; the ratio counter is the figure to
-// read.
-BENCHMARK(SelectNetFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The reported time per iteration covers both sides together; the counters are the figures to
+// read. The largest board goes first, while the store has no chunks freed by another size.
+BENCHMARK(SelectNetFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("nets")
+    ->Arg(10000)
+    ->Arg(3000)
+    ->Arg(1000)
+    ->Iterations(3);
 
 }  // namespace
